When SpectrumCursors::any() finds every list lent out and cannot make another cursor, it waits for the document's own list, even if an existing cursor is given back sooner. The waiting thread should get whichever list becomes free first, so that it does not stall beside an idle cursor.

When cursor() throws or returns null, any() falls through to a wait whose predicate is !slots_.front()->busy. The front slot is the document's own list, so the predicate ignores every other slot. That is enough while no cursors exist, but a failure can also come after earlier calls have made some. A thread that fails to get one more cursor, because memory is short for instance, then sleeps until the own list comes back. A cursor given back meanwhile wakes it to no effect. Callers also take the own list through own() for the chromatograms, which can probably keep it busy for some time.

I make the predicate look through slots_ and remember the first one that is not busy, then lend that one. The scan runs under lock_ each time the predicate is evaluated, so the slot it finds is still free when lend() marks it. I take the first free slot instead of ranking them by position. A wake-up usually follows a single give-back, so there is seldom a choice, and a poorly placed list probably costs a seek at most. The scan starts at the front, so the own list is still taken whenever it is free at that moment.

Suppose the own list and one cursor are both lent, and a third thread calls any(10) while cursor() throws std::bad_alloc. If the cursor is given back first, the present predicate is still false and the thread goes on waiting. With the new one it gets the cursor at once, and the lease still records 11 as the next position. If the list has no cursors at all, slots_ holds only the front slot, and the wait behaves as it does today.

The comment in the catch block says that the document's own list reveals the cause of the failure. That now holds for certain only while no cursors exist, so it needs rewording. A test should use a list whose cursor() succeeds once and then throws, hold both leases, start a third any(), and give back only the cursor. The third call must return while the own list is still lent. A second case, with a cursor() that always returns null, should pin down that any() still waits for the own list.

@@ -83,7 +83,8 @@
             slot->list = own_->cursor();
             none = !slot->list;
         } catch (const std::exception&) {
-            // Memory, or an index that fails to build: the document's own list says which.
+            // Memory, or an index that fails to build: a read through the list lent below (the
+            // document's own while there are no cursors) says which.
         }
         lock.lock();
         if (slot->list) {
@@ -96,11 +97,19 @@
         // the next any() that finds no free list.
         if (none) noCursors_ = true;
     }
-    // With no cursor to be had, waits for the document's own list.
-    freed_.wait(lock, [this] { return !slots_.front()->busy; });
-    Slot* own = slots_.front().get();
-    lend(own);
-    return Lease(this, own, next);
+    // With no new cursor to be had, waits for the first list given back: the document's own, or
+    // a cursor made earlier.
+    Slot* freed = nullptr;
+    freed_.wait(lock, [this, &freed] {
+        for (const std::unique_ptr<Slot>& s : slots_) {
+            if (s->busy) continue;
+            freed = s.get();
+            return true;
+        }
+        return false;
+    });
+    lend(freed);
+    return Lease(this, freed, next);
 }
 
 SpectrumCursors::Lease SpectrumCursors::own() {
